The gate's junk tests should cover more ways in which a client can misbehave. Today they do not check what becomes of the SMBus lock when the gate closes on its holder, whether that client sent a malformed record or stopped reading its answers. They also leave out clients that hang up partway through a record, writes, locks and unlocks sent before the hello, and records of type zero or of the welcome and value types after a good hello. Please pin these down, since one broken client must not leave other users' monitors waiting.

The subject of these tests is one promise: whatever one client sends, the gate goes on serving the others. The loop over bad records checks that the gate closes on each sender, and the flood test checks that a client which stops reading is dropped and that others can still read a register. Both look at connections and port reads. Neither looks at the lock, which is the one thing a client can hold that makes another client wait.

The protocol header is explicit here. A record that breaks the rules ends the connection "and, with it, the lock if it was held", and the next client to obtain the lock is told `kLockAbandoned`. A gate that closed the socket but forgot the lock would pass the flood test as it stands, because `OthersAreServed` sends only a write and a read after its hello. An SMBus driver in a monitor would meanwhile wait for a lock that has no holder left.

I therefore want a small helper, `AskForLock`, in the fixture. It sends a `kLock` record with a wait of 5000 milliseconds and returns the value of the answer, or -1 when no lock result comes. The finite wait matters: if the lock is stuck, the gate answers `kLockTimeout` and the test fails with a readable value instead of hanging. `Read` has a default limit of 10000 milliseconds, so the gate's own answer arrives well before the client gives up on it.

The simplest lock case is a client that says hello, obtains the lock and then sends a record of type 0x7F. Once `ClosedByGate` returns true, a second client asks for the lock. The first client object is still in scope, so its own descriptor is open and only the gate's side has ended the session. The second client must get 1, `kLockAbandoned`. If the lock stayed held it would get 2, `kLockTimeout`, and if the gate released it without marking it, it would get 0.

The flood test deserves the same question, because the gate drops that client along a different path: the client has sent nothing malformed, it only never takes its answers. I let it obtain the lock right after its hello and before its socket becomes non-blocking, so that the helper's send and read behave normally. After the check of the "dropped" message, a new client asks for the lock and must be told that it was abandoned. The existing checks stay as they are.

Holding the lock during the flood should not disturb `OthersAreServed`. The lock is arbitrated between clients that ask for it, and the register read there does not ask. It is probably purely advisory for port access, in the way of the named mutex that the port bus header says it replaces. That also makes the flood test slightly stronger, since others are now served while the stuck client holds the lock as well.

The loop over bad records has a gap of its own. It covers stray fields, a second hello and one unknown type, 0x7F. It does not send a record of all zeros, which is what a client with an uninitialised buffer is likely to produce, nor a type that belongs to the other direction. The record `{gate::kWelcome, 0, gate::kVersion, 0}` is well formed as an answer but is not a request. With the present list nobody sends it; with the longer list the gate must close on it.

After each of those records I also want `OthersAreServed`, as the loop just before it already does for its own cases. At present this loop is followed only by a check that the gate is running and by a monitor started at the end. That would show that something broke, but not which record broke it. Checking inside the loop, with the type in the message, names the culprit directly.

Requests before the hello need care in how closing is judged. The gate also closes a connection that stays without a hello for some seconds, and `ClosedByGate` would accept that as well. So a write, a lock and an unlock sent too early are followed by a check that the log contains no "no hello within". Then a proper client asks for the lock and must get `kLockObtained`: had the early lock been granted and then lost with its connection, the answer would be `kLockAbandoned`.

I leave a guarded read out of that group. It announces further records, and whether the gate rejects it at once or first waits for the rest of the group is a detail I would have to check. For the same reason I do not assert how the gate treats a zero mask or too large a group. The header states those limits but does not list them among the things that end a connection, so an expectation there would be a guess.

Hanging up partway is the remaining edge. A record has 8 bytes, so a stream can end after any of 1 to 7 of them, and I try every such length, once within the hello and once within a read after a good hello. With a length of 3, for example, the gate holds a type, a value and half a port when the stream ends. One more client sends a guarded read that announces two records, delivers one and leaves. The test asks only that others are served and that the gate still runs, because the protocol promises no message for this.

The braces around those short-lived clients are deliberate, since the destructor of `RawGateClient` is what closes the socket. The gate allows 16 connections per user, and these clients are gone before the next round, so the limit should not come into play. No include is needed, because the record types and lock results already reach the tests through the client's header. The comment at the top of the file has to name the new cases, since it lists what the tests throw at the gate.

@@ -1,7 +1,8 @@
 // Whatever one client sends, the gate goes on serving the others: random
 // bytes, records of other layouts, a stream of garbage after a good hello, a
-// client that never reads its answers, one that never says hello, and more
-// connections than one user may have.
+// client that never reads its answers, one that never says hello, one that
+// hangs up in the middle of a record, and more connections than one user may
+// have. A client that the gate closes on gives up the SMBus lock it held.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -33,6 +34,14 @@
 
 class GateJunk : public GateTest {
  protected:
+  // The LockResult of a request that waits at most five seconds; -1 when no
+  // lock result came.
+  static int AskForLock(RawGateClient& client) {
+    if (!client.Send({gate::kLock, 0, 0, 5000})) return -1;
+    const auto answer = client.Read();
+    return answer && answer->type == gate::kLockResult ? answer->value : -1;
+  }
+
   // Another client reads the LM78's first value register through the gate.
   bool OthersAreServed() {
     RawGateClient other(socket_);
@@ -71,14 +80,18 @@
     EXPECT_NE(GateLog().find(c.logged), std::string::npos) << c.what << "\n" << GateLog();
     EXPECT_TRUE(OthersAreServed()) << c.what;
   }
-  // Records with stray fields, after a good hello.
+  // Records with stray fields, of an unknown type or of a type that only the
+  // gate sends, and a second hello, after a good hello.
   for (const gate::Record bad : {gate::Record{gate::kRead, 1, 0x295, 0}, gate::Record{gate::kWrite, 0, 0x295, 1},
                                  gate::Record{gate::kLock, 0, 1, 0}, gate::Record{gate::kUnlock, 0, 0, 5},
-                                 gate::Record{0x7F, 0, 0, 0}, Hello()}) {
+                                 gate::Record{0x7F, 0, 0, 0}, gate::Record{0, 0, 0, 0},
+                                 gate::Record{gate::kWelcome, 0, gate::kVersion, 0},
+                                 gate::Record{gate::kValue, 0, 0x296, 0}, Hello()}) {
     RawGateClient junk(socket_);
     ASSERT_TRUE(junk.Hello());
     ASSERT_TRUE(junk.Send(bad));
     EXPECT_TRUE(junk.ClosedByGate()) << static_cast<int>(bad.type);
+    EXPECT_TRUE(OthersAreServed()) << static_cast<int>(bad.type);
   }
   EXPECT_TRUE(gate_->Running());
   auto member = StartMonitorAs("member", Member(65534));
@@ -90,6 +103,7 @@
   ASSERT_TRUE(StartGate()) << GateLog();
   RawGateClient flood(socket_);
   ASSERT_TRUE(flood.Hello());
+  ASSERT_EQ(AskForLock(flood), gate::kLockObtained);
   ::fcntl(flood.Fd(), F_SETFL, O_NONBLOCK);
   std::vector<gate::Record> reads(4096, gate::Record{gate::kRead, 0, 0x296, 0});
   bool othersServed = false;
@@ -108,6 +122,10 @@
   EXPECT_TRUE(dropped);
   EXPECT_TRUE(othersServed);
   EXPECT_NE(GateLog().find("stopped reading its answers; dropped"), std::string::npos) << GateLog();
+  // The lock it held went with its connection.
+  RawGateClient next(socket_);
+  ASSERT_TRUE(next.Hello());
+  EXPECT_EQ(AskForLock(next), gate::kLockAbandoned);
   EXPECT_TRUE(OthersAreServed());
 }
 
@@ -131,4 +149,57 @@
   EXPECT_TRUE(OthersAreServed());
 }
 
+TEST_F(GateJunk, ARequestBeforeTheHelloIsNotCarriedOut) {
+  ASSERT_TRUE(StartGate()) << GateLog();
+  for (const gate::Record early : {gate::Record{gate::kWrite, 0x20, 0x295, 0},
+                                   gate::Record{gate::kLock, 0, 0, 5000},
+                                   gate::Record{gate::kUnlock, 0, 0, 0}}) {
+    RawGateClient junk(socket_);
+    ASSERT_TRUE(junk.Send(early));
+    EXPECT_TRUE(junk.ClosedByGate()) << static_cast<int>(early.type);
+  }
+  // Closed for what they sent, not for the missing hello.
+  EXPECT_EQ(GateLog().find("no hello within"), std::string::npos) << GateLog();
+  // The early lock was not granted, so nobody abandoned it.
+  RawGateClient next(socket_);
+  ASSERT_TRUE(next.Hello());
+  EXPECT_EQ(AskForLock(next), gate::kLockObtained);
+}
+
+TEST_F(GateJunk, AMalformedRecordGivesUpTheLockOfItsClient) {
+  ASSERT_TRUE(StartGate()) << GateLog();
+  RawGateClient junk(socket_);
+  ASSERT_TRUE(junk.Hello());
+  ASSERT_EQ(AskForLock(junk), gate::kLockObtained);
+  ASSERT_TRUE(junk.Send({0x7F, 0, 0, 0}));
+  EXPECT_TRUE(junk.ClosedByGate());
+  RawGateClient next(socket_);  // junk's own end is still open
+  ASSERT_TRUE(next.Hello());
+  EXPECT_EQ(AskForLock(next), gate::kLockAbandoned);
+}
+
+TEST_F(GateJunk, AHangUpInTheMiddleOfARecordLeavesOthersServed) {
+  ASSERT_TRUE(StartGate()) << GateLog();
+  const auto hello = Hello();
+  const gate::Record read = {gate::kRead, 0, 0x296, 0};
+  for (std::size_t part = 1; part < sizeof(gate::Record); ++part) {
+    {
+      RawGateClient early(socket_);
+      ASSERT_TRUE(early.SendBytes(&hello, part)) << part;
+      RawGateClient late(socket_);
+      ASSERT_TRUE(late.Hello()) << part;
+      ASSERT_TRUE(late.SendBytes(&read, part)) << part;
+    }  // both hang up here
+    EXPECT_TRUE(OthersAreServed()) << part;
+  }
+  {
+    // A guarded read with one of the two records it announces.
+    RawGateClient late(socket_);
+    ASSERT_TRUE(late.Hello());
+    ASSERT_TRUE(late.Send({gate::kReadIf, 0xFF, 0x296, 2}) && late.Send(read));
+  }
+  EXPECT_TRUE(OthersAreServed());
+  EXPECT_TRUE(gate_->Running());
+}
+
 }  // namespace
